After load, the point presort takes some answers as they were at load time and others as they are when a later step runs. The high-grade cut and the rock codes are fixed at load. The range, the search type and the points per search still come from the caller's Answers object. If that object changes after load, the grid and the searches use a mixture of two answer sets, and the object must stay alive until the last search. We want the whole run to follow the answers given to load, with the results for unchanged answers staying as they are.

The class has two ways of remembering the answers. At the end of load it copies one group into `s_`: the rock codes, the hole classes, the high-grade limits, `ABOVE` and `MAXPTHOLE`. For the remaining answers it stores only the address of the caller's object in `a_`. `build_grid` then reads `RANGE` through that pointer, and `search` reads `IOPT`, `ISECTPT`, `RANGE`, `RANMIN`, `UKSLIM`, `UKRIGE` and `NOSAMEDH` through it for every target. So one set of answers is fixed at two different times, depending on which field is meant.

The comment beside `a_` states the lifetime requirement, but it does not say that the object must also stay unchanged. Nothing in the `PointWork` interface hints at either rule. `PointSetup` is what the run hands to the loader, and a caller can reasonably expect that its contents matter only during the call to load. I also expect that the ordinary run leaves its answers alone between load and the last search, although that should be checked in the run code. If it does, this is a weakness in the contract that ordinary runs do not hit.

A concrete case shows the mixture. Suppose load is called with `RANGE` 100, `HICUTRANGE` 1 and `HICUT` 2, and the caller then sets `RANGE` to 200 and `HICUT` to 3 in the same object. Today `build_grid` lays the grid for 200 and each query carries `RANGE` 200, while `s_.HICUT` is still 2. Neither the old answers nor the new ones describe that search. With my change the grid and the queries both get 100, and the cut is 2, which is exactly what load was given.

The search type behaves the same way. If `IOPT` is 1 at load and becomes 2 before the first search, the present code calls `SECT3_NBP` with settings that were copied while the nearest search was selected. `ISECTPT` makes this worse, because it means the number of nearest points in one search and the points per sector in the other. After the change the choice is made once in load, so the run keeps calling `CLOSE_NBP`, with the `ISECTPT` that belonged to it.

One remedy would go the other way and read everything live, by rebuilding `s_` from the pointer in each search. That would convert all the rock codes to reals again for every target, and it still could not be right. The points in the store were loaded from the answers as they stood at load, so a search that follows later answers would work on points chosen under different ones. The answers at load time are the only consistent choice.

Another remedy is to store a whole copy of `Answers` in place of the pointer. It is short, but it keeps title text and layout fields that no later step needs. It also holds the rock codes twice, once as integers in the copy and once as reals in `s_`. I prefer to keep the answers in the form the engine takes. `PointQuery` already has a field for each per-query setting, so a partly filled `query_` member is a natural place for them, and the search type becomes the flag `nearest_`.

I gather all the copying in one private function, `keep_search_answers`, which load calls after `PREP3D_NBP`. The existing copies into `s_` move there unchanged, including the clamp of `NCODE` to `kMaxCodes` and the loop over the code table. Having both groups side by side matters more than the small saving in `search`: whoever adds another answer later sees one place where it has to be kept. With the pointer member gone, a later step has no way to reach back into the caller's object by accident.

In `search`, each call starts from a copy of `query_` and fills in the target's position, external value and hole. I make a local copy and do not write into the member, so nothing from one target can carry over into the next query. `PointQuery` is a small struct of floats and integers, so the copy costs no more than the field assignments it replaces. The external value keeps its rule: `t.u` when `UKRIGE` is 1 and zero otherwise, except that `UKRIGE` now comes from the kept query. `UKON` stays 1.

For answers that do not change after load, every value that reaches the engine is the same as before. `build_grid` receives the same `RANGE`, the query has the same fields, and any `IOPT` other than 1 still selects the sector search. The result of the engine still goes straight back to the caller, which ends the run with "search error" when it is false. The order of calls does not change either: load must still come first, because it creates the store. A second load replaces the store and also refreshes all the kept settings.

The comments have to follow the code. The one that asks for the `Answers` object to outlive `build_grid` and `search` would become false, so it goes together with the pointer. The overview at the top of the file should say that the answers are read during load only, since that is now a promise a caller can rely on.

A test should load a small data set through `make_point_work`, then overwrite `RANGE`, `IOPT`, `ISECTPT` and `NOSAMEDH` in the caller's object before `build_grid`, and collect the entries in an `EntrySink`. They should equal the entries of a second run whose answers were left alone. Doing this once with `IOPT` 1 and once with `IOPT` 2 pins down both searches. A further case with `UKRIGE` 1 at load and 0 afterwards should check that the external value still takes part in the query.

@@ -2,7 +2,8 @@
  * Drives the presort engine for the run. load turns the answers, project and frames into the
  * loader's input, fills a point store and keeps the search settings; build_grid, target and search
  * then work on that same store. So load has to come first, then build_grid, then target and search
- * for each point in turn.
+ * for each point in turn. load copies every answer that the later steps need, so the caller's
+ * Answers object is read during load only and may change or go away afterwards.
  */
 #include <algorithm>
 
@@ -24,9 +25,6 @@
         const auto limit = static_cast<std::int32_t>(std::min<std::int64_t>(setup.max_points, presort::kMaxPoints));
         store_ = std::make_unique<presort::PointStore>(limit, setup.nholes);
         store_->ctx.window = setup.extents;
-        // Keeps a pointer, not a copy: build_grid and search read through it, so the Answers
-        // object must outlive them.
-        a_ = &a;
 
         presort::PointLoadInput in;
         in.point_channel = kPointUnit;
@@ -57,6 +55,36 @@
         in.extents = setup.extents;
         const presort::PointLoadResult r = presort::PREP3D_NBP(*store_, in);
 
+        keep_search_answers(a);
+        return {r.count, r.failed};
+    }
+
+    void build_grid() override { store_->build_grid(query_.RANGE); }
+
+    Target target(std::int32_t n) const override {
+        const presort::Point pt = store_->ctx.point(n);
+        // Points are numbered from 1 but these arrays from 0: point 1 reads element 0. A number of
+        // 0 would wrap to a huge index.
+        const auto i = static_cast<std::size_t>(n - 1);
+        return {pt.x, pt.y, pt.z, store_->rock[i], pt.u, pt.hole, store_->hole_class[i], store_->above[i] != 0};
+    }
+
+    bool search(std::int32_t, const Target& t, presort::EntrySink& sink) override {
+        // Starts from the settings kept by load; only the target's own values are filled in here.
+        presort::PointQuery q = query_;
+        q.x = t.x;
+        q.y = t.y;
+        q.z = t.z;
+        q.u = q.UKRIGE == 1 ? t.u : 0.0f;
+        q.hole = t.hole;
+        // The engine's result goes straight back to the caller, where false ends the run.
+        return nearest_ ? presort::CLOSE_NBP(*store_, s_, q, sink) : presort::SECT3_NBP(*store_, s_, q, sink);
+    }
+
+private:
+    // Copies every answer that build_grid and search use, so that the grid and all the searches
+    // follow the same answers as the loaded points.
+    void keep_search_answers(const Answers& a) {
         // Keeps the count of codes within the kMaxCodes entries that the loop below copies.
         s_.NCODE = std::clamp(a.NCODE, 0, kMaxCodes);
         for (int k = 0; k < kMaxCodes; ++k)
@@ -68,41 +96,22 @@
         s_.HIRANGE = a.HIRANGE;
         s_.ABOVE = a.ABOVE;
         s_.MAXPTHOLE = a.MAXPTHOLE;
-        return {r.count, r.failed};
+
+        query_.ISECTPT = a.ISECTPT;
+        query_.RANGE = a.RANGE;
+        query_.RANMIN = a.RANMIN;
+        query_.UKSLIM = a.UKSLIM;
+        query_.UKRIGE = a.UKRIGE;
+        query_.UKON = 1;
+        query_.NOSAMEDH = a.NOSAMEDH;
+        nearest_ = a.IOPT == 1;
     }
 
-    void build_grid() override { store_->build_grid(a_->RANGE); }
-
-    Target target(std::int32_t n) const override {
-        const presort::Point pt = store_->ctx.point(n);
-        // Points are numbered from 1 but these arrays from 0: point 1 reads element 0. A number of
-        // 0 would wrap to a huge index.
-        const auto i = static_cast<std::size_t>(n - 1);
-        return {pt.x, pt.y, pt.z, store_->rock[i], pt.u, pt.hole, store_->hole_class[i], store_->above[i] != 0};
-    }
-
-    bool search(std::int32_t, const Target& t, presort::EntrySink& sink) override {
-        presort::PointQuery q;
-        q.x = t.x;
-        q.y = t.y;
-        q.z = t.z;
-        q.u = a_->UKRIGE == 1 ? t.u : 0.0f;
-        q.hole = t.hole;
-        q.ISECTPT = a_->ISECTPT;
-        q.RANGE = a_->RANGE;
-        q.RANMIN = a_->RANMIN;
-        q.UKSLIM = a_->UKSLIM;
-        q.UKRIGE = a_->UKRIGE;
-        q.UKON = 1;
-        q.NOSAMEDH = a_->NOSAMEDH;
-        // The engine's result goes straight back to the caller, where false ends the run.
-        return a_->IOPT == 1 ? presort::CLOSE_NBP(*store_, s_, q, sink) : presort::SECT3_NBP(*store_, s_, q, sink);
-    }
-
-private:
     std::unique_ptr<presort::PointStore> store_;
     presort::PointSearchSettings s_;
-    const Answers* a_ = nullptr;
+    // The settings that every query shares; position, external value and hole stay unset here.
+    presort::PointQuery query_;
+    bool nearest_ = true;  // IOPT 1: nearest search, otherwise sector search
 };
 
 }  // namespace
